When a drag in Zip is refused, the page says nothing: the path stops and the line under the difficulty picker keeps its opening instruction. The same happens when the path is boxed in, passes the highest number too soon, or fills the board without ending on that number. A player then has to guess which rule got in the way.

That line should say why a neighbouring cell was refused, and point out those three situations after a step. It should return to the usual instruction once the path is sound again. Tests should be able to find the line by object name.

The gap starts in tryContinuePath(). The game judges the step, and when the answer is ZipGame::Step::none the function returns at once. The refusal leaves no trace on the page, although the game and its puzzle hold everything needed to explain it. The player sees a path that does not follow the pointer and has to work out the reason alone.

The instruction line does not help either. setup() writes "Connect the numbers 1–%1, filling every cell" into m_instruction with the puzzle's highest number, and tryContinuePath() does not touch that label when a step is refused. This label is the natural place for an answer, because it already states the rules and already sits in the column with the board.

There is a second kind of silence, after steps that are accepted. The game takes numbers in turn, but as its interface describes them, its rules do not stop the path from reaching the highest number while cells are still empty. The path can then go on and fill the board while ending somewhere else. A solved board needs its last cell to hold the highest number, so no win follows, and the page does not say what is missing.

I therefore need two kinds of text. One explains a refused neighbour, and the other describes the path as it stands after a step. I write them as obstacleText() and standingText(), free functions in the anonymous namespace that take a const ZipGame&. They need no state of the page, and the class declaration stays as it is, which matters because this change is confined to the page's implementation.

obstacleText() checks three things in a fixed order: a wall between the end and the cell, a cell already on the path, and a number out of turn. If a cell is both behind a wall and on the path, the wall is named, which is true and can be seen on the board. When none of the three applies, the function returns an empty string, and the caller leaves the line alone instead of inventing a reason.

The number check rests on one property of the game: numbers join the path in turn. The highest number on the path is therefore the latest one, and lastNumber() finds it with a plain maximum over the path. Suppose a 4 by 4 board has 1 on cell 0 and 3 on cell 5, with no wall between cells 1 and 5, and the path is 0, 1. Dragging onto cell 5 gives Step::none, and today the label keeps its opening text. With the new code lastNumber() is 1, numberAt(5) is 3, and the label reads "2 comes next, not 3".

standingText() looks at the finish first. Take the same 4 by 4 board with 4 as its highest number, and a path that covers all 16 cells but ends on a plain cell. Here won() is false, lastNumber() is 4 and cellsLeft() is 0. Today the label still says "Connect the numbers 1–4, filling every cell", which is misleading because every cell is filled. The new text is "The path is full, but must end on 4". If the path stands on 4 with, say, five cells empty, the text is "4 comes too early — it must be last".

The third situation is a dead end. isDeadEnd() asks obstacleText() about each neighbour of the end and is true when all of them have an obstacle. Reusing the same function means that the page cannot call a path stuck while it would find no reason to refuse one of the cells around it. The cell before the end counts as an obstacle because it is on the path, which is right: going there takes a step back and does not extend the path.

A drag can also report a cell that is not next to the end, for example when the pointer moves fast or cuts a corner. I keep those refusals silent. A message there would mostly appear in the middle of an ordinary gesture, and none of the three reasons describes it. The neighbour test also covers the end cell itself, since a cell is not its own neighbour, so small movements inside the end cell do not disturb the line.

I considered playing the feedback object's wrong() cue as well. The board may report the same refused cell again while the pointer moves inside it, and I would have to check that before adding a sound, because a repeated buzz would be worse than silence. Setting the same label text again is harmless. The early return for a refused step therefore still comes before the selection haptic, and a refusal gets text alone.

The lifetime of a message needs no flag and no timer. A reason stays on the label until the next accepted step, when tryContinuePath() writes standingText() again. A restart, a new level and practice all go through setup(), which now uses the same function, so an old reason cannot carry over to a fresh board. I keep the label out of sync(), because the clock calls sync() on its tick and would wipe a reason within about a second.

The won board needs care in both places. After the winning step the highest number is on the path and no cell is left, which would look like the full but wrong path if I did not test won() first. With that test the label shows the usual instruction. Later drags over a won board are probably refused by the game, and the refusal branch checks won() too, so a solved puzzle does not start listing obstacles.

A fresh board should look exactly as it does now. Its path holds the cell of 1, the highest number is larger than 1, and a solvable board has at least one open neighbour, so standingText() falls through to the present wording. The label also gets the object name zipInstruction, matching the zipProgress name on the progress label, so a test can find it without relying on its position in the layout.

Tests should drive tryContinuePath() on a daily board and compare the label with the puzzle's own data. They should cover a neighbour behind a wall, a visited neighbour other than the previous cell, and a number out of turn. They should also check that a distant cell leaves the text alone, that the next accepted step replaces a reason, and that restart() brings back the opening line. A path that boxes itself in and a solved board complete the set, the latter ending on the usual instruction.

@@ -3,8 +3,11 @@
  * fresh ZipGame and hands it to the board and clock; the constructor, a new difficulty, a restart
  * and practice all go through it. Drags reach tryContinuePath(), which lets the game judge the
  * step, then gives feedback, redraws through sync() and calls finish() once the game is won. The
- * clock calls sync() too, so the progress line has a single source. m_practice picks the kind of
- * seed and stays set once practice has begun.
+ * instruction line answers drags as well: standingText() words it for the path as it stands,
+ * obstacleText() says why a neighbouring cell was refused. The clock calls sync() too, so the
+ * progress line has a single source; sync() leaves the instruction line alone, so a reason can be
+ * read until the next step. m_practice picks the kind of seed and stays set once practice has
+ * begun.
  */
 #include "zip_page.h"
 
@@ -12,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "../difficulty_picker.h"
 #include "../puzzle_clock.h"
@@ -34,6 +39,69 @@
 const char* const kZipNames[] = {"easy", "medium", "hard"};
 const char* const kZipLabels[] = {"Easy", "Medium", "Hard"};
 
+bool contains(const std::vector<int>& cells, int cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The path always holds at least the cell of 1, so it has an end.
+std::vector<int> cellsAroundEnd(const ZipGame& game)
+{
+    return ZipPuzzle::neighbours(game.path().back(), game.n());
+}
+
+// Numbers join the path in turn, so the highest one on it is also the latest.
+int lastNumber(const ZipGame& game)
+{
+    int last = 0;
+    for (const int cell : game.path())
+        last = std::max(last, game.puzzle().numberAt(cell));
+    return last;
+}
+
+// Why the path cannot grow onto `cell`, which must be a neighbour of its end; empty when nothing
+// stands in the way.
+QString obstacleText(const ZipGame& game, int cell)
+{
+    if (game.puzzle().wallBetween(game.path().back(), cell))
+        return QStringLiteral("A wall blocks the way there");
+    if (contains(game.path(), cell))
+        return QStringLiteral("The path already crosses that cell");
+    const int number = game.puzzle().numberAt(cell);
+    const int next = lastNumber(game) + 1;
+    if (number > 0 && number != next)
+        return QStringLiteral("%1 comes next, not %2").arg(next).arg(number);
+    return {};
+}
+
+// True when the path can only be taken back. The cell before the end counts as an obstacle here,
+// since going there does not extend the path.
+bool isDeadEnd(const ZipGame& game)
+{
+    const std::vector<int> around = cellsAroundEnd(game);
+    return std::all_of(around.begin(), around.end(), [&game](int cell) {
+        return !obstacleText(game, cell).isEmpty();
+    });
+}
+
+// The instruction line for the path as it stands: the rules, or what keeps this path from
+// becoming the solution.
+QString standingText(const ZipGame& game)
+{
+    const int highest = game.puzzle().maxNumber();
+    // A won path also holds the highest number and leaves no cell, so it is told apart first.
+    if (!game.won()) {
+        if (lastNumber(game) == highest) {
+            return game.cellsLeft() == 0
+                       ? QStringLiteral("The path is full, but must end on %1").arg(highest)
+                       : QStringLiteral("%1 comes too early — it must be last").arg(highest);
+        }
+        if (isDeadEnd(game))
+            return QStringLiteral("Dead end — drag back to go on");
+    }
+    return QStringLiteral("Connect the numbers 1–%1, filling every cell").arg(highest);
+}
+
 } // namespace
 
 // setup() comes last because it writes to the picker, the labels, the board and the clock. sync()
@@ -57,6 +125,7 @@
             [this](int value) { setDifficulty(static_cast<Difficulty>(value)); });
     column->addWidget(m_picker);
     m_instruction = new QLabel;
+    m_instruction->setObjectName(QStringLiteral("zipInstruction"));
     m_instruction->setAlignment(Qt::AlignCenter);
     gameslook::style(m_instruction, gameslook::Sheet::secondary, palette);
     column->addWidget(m_instruction);
@@ -99,8 +168,8 @@
     m_game = std::make_unique<ZipGame>(ZipPuzzle::daily(sizeOf(m_difficulty), seed));
     m_finished = false;
     m_picker->setValue(level);
-    m_instruction->setText(QStringLiteral("Connect the numbers 1–%1, filling every cell")
-                               .arg(m_game->puzzle().maxNumber()));
+    // Also clears a reason left over from the board before.
+    m_instruction->setText(standingText(*m_game));
     // m_game owns the game and the board gets a bare pointer, so the board must be given the new
     // one whenever m_game is replaced.
     m_board->setGame(m_game.get());
@@ -167,8 +236,17 @@
 void ZipPage::tryContinuePath(int cell)
 {
     const ZipGame::Step step = m_game->tryContinuePath(cell);
-    if (step == ZipGame::Step::none)
-        return;
+    if (step == ZipGame::Step::none) {
+        // A fast drag also reports cells away from the end; those stay without a word, as does
+        // a board that is already won.
+        if (!m_game->won() && contains(cellsAroundEnd(*m_game), cell)) {
+            const QString obstacle = obstacleText(*m_game, cell);
+            if (!obstacle.isEmpty())
+                m_instruction->setText(obstacle);
+        }
+        return;
+    }
+    m_instruction->setText(standingText(*m_game));
     m_context.feedback.haptics().fire(Haptics::Pulse::selectionClick);
     if (step == ZipGame::Step::extended)
         m_context.feedback.place();
